BlockWriter decides whether a block needs an F word by comparing the raw feed values, but the control only knows the number that was printed. A lead equal to the last feed gets no F even when its word class would print more decimal places, so the thread runs at the coarser printed value. Two feeds that differ only beyond the printed places repeat an identical F. F should be written when the number printed for this move differs from the one the control last received, and omitted when they match. StateFeed and Cycle must still force the next F.

FeedWord keeps the last feed in `feed_` and returns an empty string when the new value equals it. Both sides of that comparison are the doubles passed in by the operation. The `wordClass` argument plays no part in the decision; it is only used afterwards, when `op_.Word` formats a word that is going to be written. So the modal check answers whether the caller repeated its number, while the question that matters is whether the control already holds the number this block needs.

The two questions differ because a word class determines how many decimal places are printed. Feed and Thread both end in FeedWord, Feed always with `WordClass::Feed` and Thread with whatever `leadClass` it receives. A feed and a lead can therefore be the same double and still print as different words. After the feed is written, the control has the number with the decimal places of the feed class, and the lead that follows is silently taken to be already in force.

As an example, suppose the feed class prints three places and the lead class five; the actual counts are in the format table and should be checked when choosing test values. A feed move at 0.07143 writes " F.071" and `feed_` becomes 0.07143. A threading move at the same 0.07143 then finds equal doubles and writes no F, so the control threads at 0.071. That is 0.00043 short on every revolution, or 0.0086 over twenty. With the comparison made on printed numbers, the lead prints as " F.07143", which reads as 0.07143, differs from 0.071, and is written.

The opposite case is harmless but contradicts the purpose of the class. With the same three places, a feed of 0.2 followed by 0.20001 gives two unequal doubles, so the second block carries " F.2" again although the control already has it. Reading both words back gives 0.2 twice, and the second F is dropped. One rule covers both cases: `feed_` has to hold the number the control was given, not the number the operation asked for.

Remembering the word class beside the value would be the obvious alternative, but it needs another member in the class declaration, and it would write F on every change of class even when both classes print 0.2 the same way. Keeping the last word as a string would also change the declaration. `feed_` is already an optional double, and a printed word converts to a double without ambiguity, so I can keep the member as it is and only change what is stored in it. Resetting `feed_` from StateFeed in Thread would be simpler still, but then F would appear on every threading pass.

To read the number back I use `std::from_chars` on the text after the letter F. It does not depend on the process locale, whereas `strtod` could stop at the decimal point of ".071" in a program running with a comma locale and return zero. It also accepts a number without a leading zero, which is how these words are printed. Equal printed texts always parse to equal doubles, so an exact comparison is safe here and no tolerance is needed.

FeedWord now has to format the word before it can decide, even when the result is dropped. Formatting adds no block; its one side effect is that a value that does not print as a plain number refuses the operation. That check now also runs for a repeated value in its own word class, which is reasonable since the move does depend on it. If the word holds no plain number, the parse gives nothing, the word is returned as it stands, and `feed_` is left empty so the next F is written.

Operations that repeat one feed in one class get what they get today, because equal doubles in the same class print alike. StateFeed and Cycle keep working through an empty `feed_`, which never equals a parsed number. The threading operation already calls StateFeed for its first pass, so it probably avoids the missing F in practice, but the writer should not rely on each caller remembering to do so. The comment at the top and the one in FeedWord both describe the comparison by value, so they have to describe the printed number instead.

Tests should pin down a feed followed by a thread of the same value in a class with more places, expecting F on both blocks, and the same pair with a value that both classes print identically, expecting F once. A third case is two feeds that differ only past the printed places, again expecting a single F. Finally, calling StateFeed between two equal feeds should still give two F words, which guards the path that relies on the empty `feed_`.

@@ -1,14 +1,34 @@
 /*
  * Turns an operation's moves into modal blocks. Words drops the G code while the same motion is in
- * force, FeedWord drops F while the value is unchanged, and Emit puts a one-shot prefix in front.
- * Cycle, CancelCycle and StateCode forget the motion in force, and Finish writes it back to the
- * operation's RapidMode.
+ * force, FeedWord drops F while the number it would print is the one the control already holds, and
+ * Emit puts a one-shot prefix in front. Cycle, CancelCycle and StateCode forget the motion in
+ * force, and Finish writes it back to the operation's RapidMode.
  */
 #include "program/block_writer.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace tbx {
+
+namespace {
+
+// The number of an F word as the control reads it: 0.2 for " F.2". Empty when the word holds no
+// plain number. from_chars, unlike strtod, reads the point the same way in every locale.
+std::optional<double> PrintedFeed(std::string_view word) {
+  const std::size_t letter = word.find('F');
+  if (letter == std::string_view::npos) return std::nullopt;
+  word.remove_prefix(letter + 1);
+  const char* const end = word.data() + word.size();
+  double value = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 // With RapidMode 0 the motion is Unknown, so the first move always writes its code.
 BlockWriter::BlockWriter(Operation& op)
@@ -25,11 +45,16 @@
 }
 
 std::string BlockWriter::FeedWord(double value, WordClass wordClass) {
-  // A feed of 0.2 followed by 0.2 writes F only on the first block, until StateFeed or Cycle
-  // clears the remembered value.
-  if (feed_ && *feed_ == value) return "";
-  feed_ = value;
-  return op_.Word('F', wordClass, value);
+  // feed_ is the number as printed, not as passed in: the classes print different numbers of
+  // places, so one value can reach the control as two numbers, and two values as one. A feed that
+  // prints as .2 twice running writes F only on the first block, until StateFeed or Cycle clears
+  // the remembered number.
+  std::string word = op_.Word('F', wordClass, value);
+  const std::optional<double> printed = PrintedFeed(word);
+  if (printed && feed_ == printed) return "";
+  // A word without a plain number leaves nothing remembered, so the next F is written.
+  feed_ = printed;
+  return word;
 }
 
 // The exchange empties the prefix, so it lands on this one block only.
@@ -46,6 +71,7 @@
   Emit(words + FeedWord(feed, WordClass::Feed));
 }
 
+// A lead equal to the last feed still gets its F when leadClass prints it as another number.
 void BlockWriter::Thread(const Point& to, double lead, WordClass leadClass, std::string_view code) {
   std::string words = Words(Motion::Other, code, to);
   Emit(words + FeedWord(lead, leadClass));
